The list box tests barely check what a list keeps when its window is made anew. After `Sorted` is switched off they look only at the number of items and the item index. A list that came back with reordered texts, a lost multiple selection or a reset scroll position would pass. The tests should pin down that items, selection and top index survive a remade window in single and multiple selection lists, including when `ExtendedSelect`, `TabWidth` or `Style` changes. They should also show that remaking fires no `OnClick` and that later clicks still arrive.

A list box keeps its items in its window, so every time that window is destroyed and created again the control has to carry the contents across. The items test touches this when it calls `SetSorted(false)`, and its comment says the window is made anew with what it held. What it then checks is `Count()` being 6 and `ItemIndex()` being 3. Those two numbers are a thin summary of what the user sees.

The gap matters because more than the items has to survive. The declaration of `TCustomListBox` says that the multiple selection and the scroll position go with the items when the window is recreated. A user who has scrolled down and marked several rows would notice at once if a property change threw that away. The checks after `SetSorted(false)` cannot notice it, because they ask neither for the texts nor for the top index.

I want one place that states what "kept" means, so that each test does not pick its own subset. A helper in the anonymous namespace reads the lines, the selection string from `SelectionOf`, the top index and, for a multiple selection list, `SelCount()`. It then applies a change and compares all of these again. The name passed in goes into each failure message, so a failing case identifies itself.

`SelCount()` is read only when `MultiSelect()` is true. The selection model test already guards its own `SelCount()` check with `Case.Multi`, and I follow that rather than pin a number for single selection lists that nobody has asked about. For those lists the selection string already says which row is selected, so the comparison loses nothing.

The change itself is a plain function pointer taking the list. That is enough for lambdas without captures and for a small function that calls `RecreateWnd()`, which `TWinControl` offers publicly. I considered comparing `Handle()` before and after to prove that the window is new. A handle value could probably be reused, though, so such a check might fail for no good reason, and I leave it out.

In the items test the helper wraps `SetSorted(false)`, while the existing `Count()` and `ItemIndex()` checks stay as they are. Now the texts must also come back in the same order. At the end of that test "aardvark" sits at index 6 of an unsorted list and the invalid UTF-8 item at index 7. Remaking the window there checks two things: the order of insertion is kept, and the bytes `\xFF\xFE` pass through the saved items unchanged.

The selection model test is the natural place for selections that the user made, since each case ends with a known state in `Last`. After the `SelCount()` check the window is made anew, and the helper expects the same marks and, for the multiple and extended cases, the same count. This costs one call per case and covers selections built from clicks and keys, not just those set by the program.

None of that exercises scrolling, so a separate table-driven test is needed. It uses 30 items in a list ten rows high, scrolled to top index 12. The last full page starts at 20, so 12 is a legal position that will not be clamped. The test asserts this top index and the expected selection string before doing anything. Without that, a broken setup could compare two equally wrong states and pass.

Take the case that selects items 12, 14 and 17. The selection string has `x` at those three positions and dots at the other 27. After the window is remade the string must be identical, `TopIndex()` must be 12, and `ItemAtPos` at (5, 0) must answer 12. If the scroll position were lost and the list started at the top again, the hit test would answer 0 and the scroll bar's `Pos` would be 0 as well, so the failure would show from several sides.

I keep every selected item, and the caret, inside the visible page. The test calls `SetItemIndex` with the last selected index first, then marks the items if the list is multiple, and sets the top index at the end. Moving the caret to a row outside the page would probably scroll the list, and the declarations do not settle how an off-page caret and a saved top index should be reconciled. The test should not invent an answer to that question.

The single selection cases go through `SetItemIndex` only. I avoid `SetSelected` there because on a single selection list it may well be refused, and that is a separate matter from what a new window keeps. The multiple cases cover one item, items apart and a run of neighbours, so a restore that only handles the first or last mark would fail at least one of them.

Beside the direct remake, the table changes `ExtendedSelect`, `TabWidth` and `Style`. These probably make the window anew, though a setter could also update the existing window in place. The expectation is the same either way: the user's rows stay marked and the list stays where it was. For the owner-drawn style the row height may change, so I compare the top index and `Pos` there, not the page size.

Restoring a selection is also a chance to send a false notification. In the click test the program sets the item index to 0, which must not click, and I remake the window right after it. A list that reported its restored selection to the program would add an extra "click 0". After a pause that rules out a double click, a click on item 2 shows that the new window still reports to the control.

With the present lines the expected log is "click 0", "click 3", "dblclick", "click 4". With the new ones it gains exactly "click 2" at the end, and the click below the items still adds nothing. No existing check is removed: the log comparison only grows by one entry, and the other tests gain comparisons around what they already did. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list box: items bound to the window, sorted insertion, the three selection models through
 // clicks and keys, type-ahead, the top index following the caret, positions of items, tab stops,
-// owner-drawn items, and the notifications that become OnClick and OnDblClick.
+// owner-drawn items, the notifications that become OnClick and OnDblClick, and what a list keeps
+// when its window is made anew.
 #include "tests/platform/stdctrls/listboxtest.h"
 #include "tests/support/linesof.h"
 
@@ -21,6 +22,28 @@
     for (int I = 0; I < L->Items()->Count(); ++I)
         Out += L->Selected(I) ? 'x' : '.';
     return Out;
+}
+
+void MakeWindowAnew(TListBox* L)
+{
+    L->RecreateWnd();
+}
+
+// Applies Change, which may make the window of L anew, and checks that the list shows what it
+// showed before: the same items, the same ones of them selected, scrolled to the same place.
+void ExpectKept(TListBox* L, const std::string& Name, void (*Change)(TListBox*))
+{
+    const std::vector<std::string> Lines = LinesOf(L->Items());
+    const std::string Selection = SelectionOf(L);
+    const int Top = L->TopIndex();
+    const int Marked = L->MultiSelect() ? L->SelCount() : 0;
+    Change(L);
+    EXPECT_EQ(LinesOf(L->Items()), Lines) << Name;
+    EXPECT_EQ(SelectionOf(L), Selection) << Name;
+    EXPECT_EQ(L->TopIndex(), Top) << Name;
+    if (L->MultiSelect()) {
+        EXPECT_EQ(L->SelCount(), Marked) << Name;
+    }
 }
 
 TListBox* Filled(ListTest& T, int Count, int Height = 0)
@@ -57,7 +80,7 @@
     EXPECT_THROW(L->Items()->Delete(6), EListError);
     // Switching Sorted off keeps the items: the window is made anew with what it held.
     L->SetItemIndex(3);
-    L->SetSorted(false);
+    ExpectKept(L, "sorted off", [](TListBox* List) { List->SetSorted(false); });
     EXPECT_EQ(L->Items()->Count(), 6);
     EXPECT_EQ(L->ItemIndex(), 3);
     L->Items()->Add("aardvark");
@@ -65,6 +88,8 @@
     // Invalid UTF-8 is kept byte for byte.
     L->Items()->Add(std::string("\xFF\xFE", 2));
     EXPECT_EQ(L->Items()->Get(7), std::string("\xFF\xFE", 2));
+    // A window made anew takes over those bytes too, and the order the items were added in.
+    ExpectKept(L, "unsorted items", MakeWindowAnew);
     L->Clear();
     EXPECT_EQ(L->Items()->Count(), 0);
     EXPECT_EQ(L->ItemIndex(), -1);
@@ -182,6 +207,52 @@
         if (Case.Multi) {
             EXPECT_EQ(L->SelCount(), static_cast<int>(std::count(Last.begin(), Last.end(), 'x')));
         }
+        // What the user selected outlives the window it was selected in.
+        ExpectKept(L, Case.Name, MakeWindowAnew);
+        delete L;
+    }
+}
+
+// Some properties may make the window anew when they change; the user's place in the list stays
+// the same whether they do or not.
+TEST_F(ListBox, AWindowMadeAnewKeepsTheSelectionAndTheScrollPosition)
+{
+    struct TCase {
+        const char* Name;
+        bool Multi;
+        std::vector<int> Selected; // all on the page shown
+        void (*Change)(TListBox*);
+    };
+    const std::vector<TCase> Cases = {
+        {"single", false, {14}, MakeWindowAnew},
+        {"single, top row", false, {12}, MakeWindowAnew},
+        {"multiple, one item", true, {14}, MakeWindowAnew},
+        {"multiple, items apart", true, {12, 14, 17}, MakeWindowAnew},
+        {"multiple, neighbours", true, {13, 14, 15}, MakeWindowAnew},
+        {"extended off", true, {12, 14, 17}, [](TListBox* L) { L->SetExtendedSelect(false); }},
+        {"tab width", true, {12, 14, 17}, [](TListBox* L) { L->SetTabWidth(40); }},
+        {"owner-drawn", true, {12, 14, 17}, [](TListBox* L) { L->SetStyle(lbOwnerDrawFixed); }},
+    };
+    for (const TCase& Case : Cases) {
+        TListBox* L = Filled(*this, 30);
+        L->SetHeight(10 * L->ItemHeight() + 4); // ten whole rows
+        L->SetMultiSelect(Case.Multi);
+        L->SetItemIndex(Case.Selected.back());
+        std::string Expected(30, '.');
+        for (const int I : Case.Selected) {
+            if (Case.Multi)
+                L->SetSelected(I, true);
+            Expected[static_cast<std::size_t>(I)] = 'x';
+        }
+        L->SetTopIndex(12);
+        ASSERT_EQ(L->TopIndex(), 12) << Case.Name;
+        ASSERT_EQ(SelectionOf(L), Expected) << Case.Name;
+
+        ExpectKept(L, Case.Name, Case.Change);
+        Pump();
+        // The scroll bar and the places of the items agree with the top index kept.
+        EXPECT_EQ(ListBoxScrollState(L->Handle()).Pos, 12) << Case.Name;
+        EXPECT_EQ(L->ItemAtPos(TPoint{5, 0}, true), 12) << Case.Name;
         delete L;
     }
 }
@@ -284,10 +355,14 @@
     Click(L, 10, 3 * H + H / 2); // again at once: a double click
     Time.Advance(2000);
     Key(VK_DOWN);       // keys that move the selection click too
-    L->SetItemIndex(0); // the program's own changes do not
+    L->SetItemIndex(0); // the program's own changes do not,
+    L->RecreateWnd();   // nor does a window made anew with what was selected
+    Time.Advance(2000);
+    Click(L, 10, 2 * H + H / 2); // item 2: the new window notifies as the first one did
     Time.Advance(2000);
     Click(L, 10, 20 * H); // below the items: nothing
-    EXPECT_EQ(Log, (std::vector<std::string>{"click 0", "click 3", "dblclick", "click 4"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 0", "click 3", "dblclick", "click 4",
+                                             "click 2"}));
 }
 
 TEST_F(ListBox, AListDeletedWithTheFocusLeavesNoActiveControlBehind)
